The abort test for file copies only checks that no out.bin exists. The copy is never written under the destination's name, so a partial copy left in the folder under another name goes unnoticed. The scratch folders make it worse: they accept files left by an earlier process with the same id, and they stay on disk when a test ends early. The test should fail if an aborted copy leaves anything behind, and should also cover a destination that already exists. Scratch folders should start empty and be removed however the test ends.

The abort test copies a 256 KiB in.bin in pieces of 64 KiB, cancels at the second CheckPauseAbort call, and then asks whether out.bin exists. That question fits a copy routine that writes straight to its destination. The contract of testFileCopy in platform/file_copy.h is different: the copy is created without a name where the file system allows it, and otherwise under a fresh name beside the destination that is unlinked at once. The path out.bin is therefore never where the copy's bytes go.

This means the check can hardly fail for the reason it was written. Suppose a regression in the copy left a 64 KiB file called partial.tmp in the folder after a cancel. The present check evaluates fs::exists for out.bin, gets false, and passes. What the test should pin down is the state of the whole folder, because the contract promises that neither a failure nor a killed process leaves anything there.

So I want to compare the set of names in the folder with the set that should be there. After an abort with no existing destination, that set is exactly in.bin. In the partial.tmp example, the folder holds in.bin and partial.tmp, the comparison with a set holding only in.bin fails, and the failure message prints the stray name. I keep the existing out.bin check beside it: it is cheap, and it states the most obvious expectation directly.

An exact listing is only sound if the folder is empty when the test starts, and today that is not guaranteed. scratchFolder builds a name from the caller's name and the process id and calls create_directories, which accepts a folder that already exists. Process ids are reused. If process 4242 once left hvx-model-copy-4242 behind with an old out.bin in it, a later process 4242 gets that folder as it is, and even the present out.bin check fails although the copy did nothing wrong.

Such leftovers can arise because removal is the last statement of each test that uses a scratch folder. In the video test, player.commands().at(3) throws std::out_of_range when fewer than four commands were recorded. The test framework normally reports the exception as a failure, but fs::remove_all(folder) is never reached, so the folder stays in the temporary directory. Any exception from the calls under test has the same effect in the other two tests.

Both halves belong to one owner of the folder. I make it a small class whose constructor removes whatever is at the path and then creates the folder, and whose destructor removes it again. The folder is then tied to a scope, as the media player, the message pump and the current adapter already are in these tests. The trailing removals disappear from the three tests, and stack unwinding takes care of the early exits. Only a process that is killed outright or a removal that fails still leaves a folder, and the clearing at construction keeps its old contents out of a later run with the same id.

I considered leaving the function alone and adding a remove_all before create_directories. That would cure the stale contents but not the leak. Catching exceptions around each test body would cure the leak at the price of repeating the same wrapper three times, and an early return from a fatal assertion would need care as well. A test fixture class would also work, but it would force the media and copy tests into fixtures for the sake of one resource, while a local object fits what they already do.

The two removals should treat errors differently. In the constructor, I use the throwing form of remove_all: if old contents cannot be removed, the test has no sound starting point and should fail there. In the destructor, an exception would terminate the whole test program, possibly while another exception is already unwinding. There I use the overload that takes a std::error_code and ignore its value. This needs the system_error header, which I include explicitly rather than rely on another header bringing it in. Copying the class is deleted, because two owners would remove the same folder twice.

The order of destruction also matters. The scratch folder is declared before the input file is written and before the fake adapter and the fake player, so it is destroyed after them. In the copy test, the pump is declared earlier and outlives the folder, which is harmless because removing files does not pump messages. By the time the destructor runs, testFileCopy has returned, so no copy is still in progress in the folder.

With a reliable listing available, the case of an existing destination is worth adding. The contract says that a destination naming an existing file is left byte for byte as it was, and an abort halfway is a moment when a careless implementation would break that. I write a 16-byte out.bin next to the 256 KiB in.bin and cancel at the second call again. Afterwards the folder must hold exactly in.bin and out.bin, and out.bin must still be 16 bytes long.

The size is enough to detect the likely faults here. writeFile fills both files with the same character, so comparing contents would add little. A truncated destination would have 0 bytes, and one overwritten with the first piece would have 65536 bytes, so either one differs from 16. If the destination were deleted, the name comparison would report it. The new test uses its own folder name, so it does not share files with the existing abort test.

The expectations on the media commands and the progress value keep their values, and so does the count of two statuses in the abort test. The comment in that test needs rewording, because it presents the absence of out.bin as the outcome, whereas the point is that nothing of the copy remains. The new expectations follow from the documented behaviour of testFileCopy, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fakes/fake_media_player.h"
@@ -26,13 +27,36 @@
 
 namespace {
 
-// The folder name holds the caller's name and the process id, so tests and concurrent runs do not
-// share files; create_directories also accepts a folder that exists.
-fs::path scratchFolder(const std::string& name) {
-  fs::path folder = fs::temp_directory_path() / ("hvx-model-" + name + "-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  return folder;
-}
+// A folder of the test's own: empty at the start and removed when the scope ends, also when the
+// test leaves early. The name holds the caller's name and the process id, so tests and concurrent
+// runs do not share files; what an earlier process with the same id left there is removed first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("hvx-model-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A removal that fails must not throw out of a destructor.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // The names of everything that lies in the folder now.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(path_)) found.insert(entry.path().filename().string());
+    return found;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Writes exactly bytes copies of 'x' in binary mode, so the file size on disk equals bytes.
 void writeFile(const fs::path& path, size_t bytes) {
@@ -71,8 +95,8 @@
 }
 
 TEST(MediaPlayback, PlaysAnExistingFileUnderItsAliasWithoutPlacingAWindow) {
-  const fs::path folder = scratchFolder("media");
-  const fs::path file = folder / "left.mid";
+  const ScratchFolder scratch("media");
+  const fs::path file = scratch.path() / "left.mid";
   writeFile(file, 16);
   FakeMediaPlayer player;
   // The medium has length 1000 and the single position 500, so progress reads 500 / 1000 = 50
@@ -85,12 +109,11 @@
   EXPECT_EQ(player.commands(),
             (std::vector<std::string>{"stop all", "close all", "open " + file.string() + " alias midi", "play midi"}));
   EXPECT_EQ(GetMediaProgressPercent("midi"), 50);
-  fs::remove_all(folder);
 }
 
 TEST(MediaPlayback, PlacesTheWindowWhenAnyCoordinateIsSet) {
-  const fs::path folder = scratchFolder("video");
-  const fs::path file = folder / "clip.avi";
+  const ScratchFolder scratch("video");
+  const fs::path file = scratch.path() / "clip.avi";
   writeFile(file, 16);
   FakeMediaPlayer player;
   player.addMedium(file.string(), {2000, {0}, 0});
@@ -100,7 +123,6 @@
   EXPECT_EQ(PlayMediaFile(file.string(), "video", 0, 0, 320, 0), 0);
   EXPECT_EQ(player.commands().at(3), "put video window at 0 0 320 0");
   EXPECT_EQ(player.commands().at(4), "play video");
-  fs::remove_all(folder);
 }
 
 TEST(MediaPlayback, AMissingFileOpensNothingAndPlayFails) {
@@ -244,7 +266,8 @@
 TEST(CopyProgressRoutine, AnAbortSetsTheCancelFlagAndTheCopyStops) {
   ScriptedMessagePump pump;
   ScopedMessagePump pumpScope(pump);
-  const fs::path folder = scratchFolder("copy");
+  const ScratchFolder scratch("copy");
+  const fs::path& folder = scratch.path();
   writeFile(folder / "in.bin", 256 * 1024);
   FakeAdapter adapter;
   // The second CheckPauseAbort call reports an abort, so of the four 64 KiB pieces only two
@@ -253,13 +276,33 @@
   CurrentAdapter current(&adapter);
 
   // The adapter's cancel field is the copy's cancel flag; CopyProgress sets it through
-  // mvarblnCancel, and the copy then stops without leaving out.bin.
+  // mvarblnCancel, and the copy then stops and leaves nothing of itself in the folder.
   const auto outcome = hvx::platform::testFileCopy((folder / "in.bin").string(), (folder / "out.bin").string(),
                                                    CopyProgress, &adapter.cancel, 64 * 1024);
   EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_TRUE(adapter.cancel);
   EXPECT_FALSE(fs::exists(folder / "out.bin"));
+  // The copy is never written under the destination's name, so a leftover would have another one.
+  EXPECT_EQ(scratch.names(), (std::set<std::string>{"in.bin"}));
   EXPECT_EQ(adapter.statuses.size(), 2u);
-  fs::remove_all(folder);
-}
+}
+
+// The copy is made beside a destination that exists, so an abort neither changes nor removes it.
+TEST(CopyProgressRoutine, AnAbortLeavesAnExistingDestinationAsItWas) {
+  ScriptedMessagePump pump;
+  ScopedMessagePump pumpScope(pump);
+  const ScratchFolder scratch("copy-existing");
+  const fs::path& folder = scratch.path();
+  writeFile(folder / "in.bin", 256 * 1024);
+  writeFile(folder / "out.bin", 16);
+  FakeAdapter adapter;
+  adapter.abortAtCall = 2;
+  CurrentAdapter current(&adapter);
+
+  const auto outcome = hvx::platform::testFileCopy((folder / "in.bin").string(), (folder / "out.bin").string(),
+                                                   CopyProgress, &adapter.cancel, 64 * 1024);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(scratch.names(), (std::set<std::string>{"in.bin", "out.bin"}));
+  EXPECT_EQ(fs::file_size(folder / "out.bin"), 16u);
+}
